The link record rows for deleting an owner, copying owners and loading a parcel say too little about what really happened. A follow-up request counts even if it went out before the action's own request, although these rows exist to show what comes after it. When the owners tab does not open, or the action's request is not sent, the row just hands back an empty or partial result with no reason. Count only requests that follow the action's own request. Make the row fail with a message naming the step that did not happen, so a broken row can be understood from its output.

Each of the three actions fills `out.followUps` with `sent(...)` for one code: 288 after deleting an owner, 539 after copying owners, 114 after the loader. `sent` returns the logged requests with that code, wherever they stand in the log. The rows are about actions that write their result on the status line and then send further requests, so position matters. A request that went out before the action's own request says nothing about whether the result survives what follows it.

Take the delete. If the log holds 288, then 551, and nothing more, the present code returns one line, and the row looks as if the buttons had been judged again after the delete. If the log holds only a 288 and no 551 at all, the result is the same single line, although no owner was deleted. `remove()` has no check on 551. `copy()` is a little stricter, because it returns early when `sent({632})` is empty, but it still accepts a 539 that went out before the 632.

The second weakness is silence. Both `remove()` and `copy()` get the grid from `openOnTab(2)` and return an untouched `Outcome` when it is null, and `copy()` does the same when the 632 is missing. Whoever reads the failure then probably sees an empty list and an empty status, which looks the same whether the tab failed to open, the drag did not take, or the program really sent no follow-up. `openOnTab` may report something itself, but these lines do not rely on it.

I put the ordering rule in one member, `sentAfter(act, next)`. It reads the log for the two codes through `server.requestLines`, which is documented to keep the order of the requests and to give lines of the form code, tab, flag, tab, payload. It keeps the lines with the `next` code that come after the first `act` line. Comparing against the code plus its tab means that a longer code with the same leading digits cannot be mistaken for the action. For the log 288, 551, 288 the present code gives two lines and the new code gives one; for 288, 551 it gives an empty list, which is the honest answer.

I count from the first occurrence of the action's request, not the last. If the loader were to send 516 twice with a 114 between them, that 114 still follows the loader's first answer, and discarding it would make the row stricter than its purpose. I also considered clearing the log once the action's request has gone, but the click and `open()` run through to the follow-ups in one call, so stepping in between them would take the script's request hook, which runs on the server's thread.

When the action's request is missing, `sentAfter` calls `ADD_FAILURE()` with the code, the texts of the boxes shown so far and the current status line. A refusal usually tells the user something in one of those two places, so they are the most useful context. Expecting that the queued answer 6 has been used up would be another possible check, but whether these actions always ask is not something I can settle from these lines, so the boxes appear only in the message. A small `ownersTab()` does the same job for the grid: it reports that the tab did not open and still returns null, so the callers keep their early return.

With that in place, the separate test on 632 in `copy()` is no longer needed, since the missing request is now a named failure and the follow-up list comes back empty as before. The one difference is that the status line is then still read into the `Outcome`, which is harmless in a row that has already failed. `ADD_FAILURE()` is nonfatal and works in functions that return a value, so the fixture's `TearDown` still runs. Google Test already comes in through the fixture headers.

The four actions' entry points keep their signatures, and a row whose requests go in the expected order returns the same lines as today. What the rows should pin down is that 288 follows 551, 539 follows 632, and 114 follows 516 both for result 100 and for a parcel found without records. The code that compares the outcomes probably only asks for a non-empty list and the right status text; if it compares exact lists, that still has to be checked against the narrower result.

@@ -28,10 +28,44 @@
         LinkRecordWindow::TearDown();
     }
 
+    // The owners tab opened as the user opens it; null, with a failure that names the
+    // step, when it does not open.
+    korvall::SpreadGrid *ownersTab()
+    {
+        korvall::SpreadGrid *g = openOnTab(2);
+        if (!g)
+            ADD_FAILURE() << "the owners tab did not open";
+        return g;
+    }
+
+    // The requests with code next that went after the first one with code act: what
+    // followed the action, not what led up to it. When act never went, a failure names
+    // it, with the boxes shown so far and the status line.
+    QStringList sentAfter(int act, int next)
+    {
+        const QString actHead = QString::number(act) + QLatin1Char('\t');
+        const QStringList lines = server.requestLines({act, next});
+        QStringList after;
+        bool acted = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(actHead))
+                acted = true;
+            else if (acted)
+                after << line;
+        }
+        if (!acted) {
+            ADD_FAILURE() << "request " << act << " was not sent; boxes shown: \""
+                          << boxes->texts().join(QStringLiteral(" | ")).toStdString()
+                          << "\"; status line: \""
+                          << korvall::statusLineText().toStdString() << "\"";
+        }
+        return after;
+    }
+
     resultrows::Outcome remove()
     {
         resultrows::Outcome out;
-        korvall::SpreadGrid *g = openOnTab(2);
+        korvall::SpreadGrid *g = ownersTab();
         if (!g)
             return out;
         server.clearRules();
@@ -42,7 +76,7 @@
         boxes->answer(6);
         QCoreApplication::processEvents();
         QTest::mouseClick(button("butEEyda"), Qt::LeftButton);
-        out.followUps = sent({288});
+        out.followUps = sentAfter(551, 288);
         QCoreApplication::processEvents();
         out.status = korvall::statusLineText();
         return out;
@@ -52,7 +86,7 @@
     resultrows::Outcome copy()
     {
         resultrows::Outcome out;
-        korvall::SpreadGrid *g = openOnTab(2);
+        korvall::SpreadGrid *g = ownersTab();
         if (!g)
             return out;
         server.clearRules();
@@ -63,9 +97,7 @@
         QCoreApplication::processEvents();
         QTest::mousePress(g->viewport(), Qt::RightButton, {}, g->cellRect(1, yfirlit::Rod::Eign1).center());
         QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, g->cellRect(2, yfirlit::Rod::Eign2).center());
-        if (sent({632}).isEmpty())
-            return out;
-        out.followUps = sent({539});
+        out.followUps = sentAfter(632, 539);
         QCoreApplication::processEvents();
         out.status = korvall::statusLineText();
         return out;
@@ -83,7 +115,7 @@
         server.clearLog();
         QCoreApplication::processEvents();
         open();
-        out.followUps = sent({114});
+        out.followUps = sentAfter(516, 114);
         QCoreApplication::processEvents();
         out.status = korvall::statusLineText();
         return out;
